On a map that gives no kinds, chain balls only turn up at five fixed places, and the last of these is the 73rd ball. A longer song has none after that, however many balls follow, so its later part loses one kind of ball entirely. Chain balls should keep coming back at a regular pattern for as long as the lane has balls. The places used today must stay as they are. Layouts with only blue balls, and maps that give their own kinds, must still get no chain balls by place.

PlanLayout makes a ball a chain ball by its place when IsChainSlot(j) is true, where j is the 0-based number of the ball in the layout. IsChainSlot compares j directly with the entries of kChainSlots: 23, 29, 35, 51 and 72. Once j passes 72 no comparison can succeed, so every later ball falls through to the roll. The roll gives blue, red, yellow, a stool, or kinds 5 and 6, but never a chain ball. On a map without kinds, the table is therefore the only source of chain balls, and it runs out at the 73rd ball.

That matters most for long songs. With 200 balls, the balls numbered 73 to 199 are all rolled, so well over half of the layout can never contain a chain ball. The table reads as a pattern for the opening of a song, and nothing carries that pattern further.

I want to reuse the pattern in rounds. A round has a fixed number of balls, and IsChainSlot looks at the place of j within its round instead of at j itself. This keeps the existing table as the single description of where chain balls go. Appending more numbers to kChainSlots would only move the point where chain balls stop. Letting the roll produce chain balls would change the kinds of early balls as well, and that would break the requirement that today's places stay as they are.

The length of the round needs a choice. The shortest length that holds the table is 73, which would put the next chain ball at 96. The gaps between the present slots are 6, 6, 16 and 21, so they never shrink. A round of 80 balls puts the next chain ball at 103, a gap of 31 after 72, which continues that widening before the pattern starts afresh. The second round then has chain balls at 103, 109, 115, 131 and 152, and the third begins with 183. I keep the number in kChainRound, next to the table it belongs to.

Two examples show the difference. For j = 72, the present comparison finds 72 in the table, and 72 % 80 is still 72, so the ball is a chain ball before and after. For j = 103, the present comparison finds nothing and the roll decides the kind. Under the new rule 103 % 80 is 23, which is the first slot, so the ball becomes a chain ball. Ball 80 has place 0 in its round, which is not a slot, so it remains a rolled ball.

Since every j below 80 is its own remainder, the first round is identical to today's layout. The first ball that can differ is number 103, so a layout of 103 balls or fewer comes out exactly as it does now. One ball is laid out per marked position but the highest, so a map needs at least 105 marks before anything changes.

The remainder brings one new trap. Today any number in kChainSlots works, but with rounds a slot of 80 or more would never match, and the chain ball would silently vanish. I add a compile-time check that every slot lies inside the round, so that somebody who later extends the table or shortens the round gets an error from the compiler instead of a missing ball.

The conditions on the rule stay as they are: it applies only when onlyBlue is false and kinds is empty. Neither changes during a layout, so I settle that once before the loop, under a name that says what it means, and the branch in the loop then reads as a rule about places. In that branch I also use kChainKind instead of the bare 3. It has the same value, and BallKind.h already defines it. The branch still sets no row, so a repeated chain ball sits in the same row as an early one.

The random generator should not notice the change. The roll r is probably already drawn before the branches choose a kind, so a ball that turns into a chain ball only discards its roll, and the balls after it keep theirs. This still has to be checked, because a shifted sequence would alter both lanes. Some callers do see the new chain balls. The game passes the map's kinds, so it gets them on long maps that give none. The layout command of griptool passes them too, and the judging bench lays out marks without kinds, so its mix changes if it has that many. Ball counts do not change, because only kinds do.

A test should lay out about 200 marks without kinds and require chain balls at exactly the five old numbers and at 103, 109, 115, 131, 152, 183, 189 and 195. It should also pin the edges, with balls 80 and 102 not being chain balls. The same marks with onlyBlue set, and again with a single given blue kind, should yield no chain ball at all. Finally, the generator's state after the layout should match the state after the onlyBlue layout from the same start, which would confirm that the repeated slots use up the same draws.

@@ -5,6 +5,10 @@
  * the same balls without drawing. TPipeLineOne and TPipeLineTwo differ only in ball rows, rule
  * picture and where the background and the mark sit; the base destructor deletes the balls and
  * every sprite either constructor made.
+ *
+ * On a map that gives no kinds, and unless only blue balls are wanted, some balls are chain balls
+ * by their place alone. Those places come in rounds of kChainRound balls, so they recur however
+ * long the song is.
  */
 #include "game/PipeLine.h"
 
@@ -17,9 +21,24 @@
 
 namespace {
 
-// Positions in the layout (0-based) whose ball is always a chain ball unless only blue balls
-// are wanted.
+// Places in a round of the layout (0-based) whose ball is always a chain ball, unless only blue
+// balls are wanted or the map gives kinds.
 constexpr std::array<int, 5> kChainSlots = {23, 29, 35, 51, 72};
+
+// Balls in a round. The slots apply afresh in every round, so the second round has its chain
+// balls at 103, 109, 115, 131 and 152. The 31 balls from 72 to 103 carry on the widening gaps
+// within the round (6, 6, 16, 21).
+constexpr int kChainRound = 80;
+
+// A slot outside the round would never match a place in it, and its chain ball would be lost.
+constexpr bool ChainSlotsFitRound()
+{
+    for (int slot : kChainSlots)
+        if (slot < 0 || slot >= kChainRound)
+            return false;
+    return true;
+}
+static_assert(ChainSlotsFitRound(), "every chain slot must lie inside the round");
 
 int DrawSix() { return static_cast<int>(GameRandom().Draw(6)); }
 
@@ -48,10 +67,13 @@
     return r;
 }
 
-bool IsChainSlot(int j)
-{
+// Whether ball number j (0-based) of a layout stands at a chain slot of the round it falls in.
+// Example: 23 and 103 both stand at place 23 and are chain slots; 80 stands at place 0 and is not.
+bool IsChainSlot(std::int32_t j)
+{
+    const std::int32_t place = j % kChainRound;
     for (int slot : kChainSlots)
-        if (slot == j)
+        if (slot == place)
             return true;
     return false;
 }
@@ -111,6 +133,8 @@
     plan.reserve(static_cast<size_t>(room));
     // The first position's ball is as far before the mark as the lead.
     double x = TRuleMark::MarkX + BallLead;
+    // A map that gives any kind at all places its own chain balls, and Only Blue wants none.
+    const bool chainByPlace = !onlyBlue && kinds.empty();
     // Stops before the last position and once room balls are placed. x moves one step (half with
     // Small shift) for every position, marked or not, so the gaps follow the song: marks at 0 and
     // 4 without Small shift put balls at the start x and 4 px before it.
@@ -131,10 +155,11 @@
                     ball.Y = rows.redY;
                 else if (ball.Kind == kYellowKind)
                     ball.Y = rows.yellowY;
-            } else if (!onlyBlue && kinds.empty() && IsChainSlot(j)) {
-                // Fixed chain slots count by ball number j and apply only to maps that give no
-                // kinds at all.
-                ball.Kind = 3;
+            } else if (chainByPlace && IsChainSlot(j)) {
+                // Chain slots count by ball number j, not by song position i, and come round
+                // again every kChainRound balls. The roll is dropped and the ball keeps the blue
+                // row.
+                ball.Kind = kChainKind;
             } else {
                 // Roll 0 is blue, 1 red, 2 yellow and 3 a stool (kind 4); rolls 4 and 5 give kinds
                 // 5 and 6. With Only Blue, red and yellow rolls stay kind 0 in the blue row, while
